When the edit cursor is out of view, VELMAUDIO_ZoomIn and VELMAUDIO_ZoomOut do nothing on a window shorter than ten samples, so a user who has zoomed in that far cannot step back out. Each step should still change such a window, down to the four-sample minimum and out to the zoom limits.

Without a visible cursor, `step_zoom` moves each edge by the window length times `kStepFraction`, truncated to an integer. For any length below 10 that is 0, so `VELMAUDIO_Zoom` is asked for the window it already has. Its header documents 1 as the answer when nothing needs to change, so the caller sees success and no movement. For example, a view of 100..109 stays 100..109 in both directions, although `VELMAUDIO_CanZoomIn` is documented as true for any window longer than 4 samples.

I give the step a floor of one sample. Then 100..109 becomes 101..108 when zooming in and 99..110 when zooming out, if the limits leave room. Raising `kStepFraction` would also unstick some short windows, but it would change every ordinary step and the cursor branch too. The cursor branch stays as it is, because it scales distances to the cursor through `VELMAUDIO_ZoomByFactor` and has no step in samples.

The floor alone is not enough for zooming in. At length 5, one sample from each side would leave 3, which is below `kMinimumWindow` and is never applied. So I cap both sides by the samples the window has above that minimum, and the right edge takes the odd one: 100..105 becomes 100..104. At length 4 or less nothing is spare, so zooming in requests the same window as today. From length 10 upwards the tenth is at least 1 and the cap is always larger, so 0..1000 still becomes 100..900.

Tests should hide the cursor and pin lengths 9, 5 and 4 when zooming in, and 4 and 9 when zooming out, both in the middle of the signal and with one edge on a limit. A window of 1000 samples should confirm that the normal step is unchanged. An empty view that zooms out now asks for two samples instead of none, which `VELMAUDIO_Zoom` probably skips as too narrow; its return value there may differ from today's.

@@ -12,9 +12,12 @@
 // A window narrower than this many samples is never applied: VELMAUDIO_Zoom returns 1 and leaves
 // the view as it is. VELMAUDIO_CanZoomIn needs a view strictly longer than this.
 constexpr int64_t kMinimumWindow = 4;
-// One zoom step. Without a visible cursor, each edge moves by a tenth of the window length. With
-// one, each edge moves a tenth of its distance to the cursor.
+// One zoom step. Without a visible cursor, each edge moves by a tenth of the window length, but by
+// no less than kMinimumStep unless zooming in reaches kMinimumWindow. With one, each edge moves a
+// tenth of its distance to the cursor.
 constexpr double kStepFraction = 0.1;
+// In samples. Windows shorter than 10 samples have a tenth that truncates to 0.
+constexpr int64_t kMinimumStep = 1;
 // Amplitude ranges are clamped to plus or minus this value.
 constexpr float kVerticalBound = 32768.0f;
 // The smallest frequency range VELMAUDIO_ZoomSpectral accepts, in the units of half the sample
@@ -186,8 +189,18 @@
         VELMAUDIO_ZoomByFactor(doc, s->cursor.position, kStepFraction * direction);
         return doc->state->viewBegin != before_begin || doc->state->viewEnd != before_end;
     }
-    const auto step = static_cast<int64_t>(std::trunc(static_cast<double>(s->viewEnd - s->viewBegin) * kStepFraction));
-    return VELMAUDIO_Zoom(doc, s->viewBegin + step * direction, s->viewEnd - step * direction);
+    const int64_t length = s->viewEnd - s->viewBegin;
+    const auto tenth = static_cast<int64_t>(std::trunc(static_cast<double>(length) * kStepFraction));
+    int64_t left = std::max(tenth, kMinimumStep);
+    int64_t right = left;
+    if (direction > 0) {
+        // Stops at the minimum window, which Zoom would otherwise refuse to cross. Example:
+        // 100..105 becomes 100..104.
+        const int64_t spare = std::max<int64_t>(length - kMinimumWindow, 0);
+        left = std::min(left, spare / 2);
+        right = std::min(right, spare - spare / 2);
+    }
+    return VELMAUDIO_Zoom(doc, s->viewBegin + left * direction, s->viewEnd - right * direction);
 }
 
 int VELMAUDIO_ZoomIn(VELMAUDIO doc)
